Event counts that are already read can stay out of the record list for as long as the next recording takes to read. If a quick file is followed by a slow one, its count shows only when the slow one is done, although batches are meant to go out every 100 ms. Finished counts should reach the list about 100 ms after they are read, however slow the following file is, in the same order and with at most 200 per signal. Cancelling or starting again from a countsReady handler should also take effect immediately, without the old job reporting further.

The comment above kBatchMs promises that a batch goes to the list at least every 100 ms. The code does not keep that promise. The only place that looks at sinceBatch is add, and add runs only when another digest has just been finished. Between two calls of add nothing can send the batch, so the real upper limit on the delay is the reading time of the next recording, whatever that happens to be.

A small example shows the effect. Suppose the first digest is ready 20 ms after sinceBatch starts and the next recording takes 8 seconds. At 20 ms, add appends the count, finds one entry and less than 100 ms elapsed, and keeps it. The next look at the clock comes at about 8020 ms, when the second digest arrives, and both counts leave together. The user has stared at an empty Event cell for 8 seconds although its value was known.

Checking the clock once more before each file is tempting, but it does not help here. At 20 ms the batch is not due yet, so that check would also keep it, and the worker would then disappear into the slow file. Sending every count at once would fix the delay, but it would give up the batching that keeps the list from being updated for each small file. The wait has to run somewhere that is not busy reading.

The counter's own thread is that place. It already receives the batches as queued calls, so it must be running an event loop, and a QTimer::singleShot works there under the same condition. A second helper thread that only watches a clock would do the job too, but it would be one more thread to stop and wait for, and the class describes itself as using one worker.

So the counts go into a small object shared by the two threads, a CountMailbox guarded by a QMutex. The worker puts each count in, and the counter's thread takes all of them out. Put tells the worker which report to ask for. The first count after a take asks for one in kBatchMs, and later counts find that one already due and ask for nothing. In the example, the first count is now reported at roughly 120 ms, while the slow file is still being read.

The flag m_due needs care, because a count that wrongly believes a report is coming would be stranded. It is set only by a count that then asks for a report, and every take clears it under the same lock that empties the list. Whenever it is true, therefore, a take is still ahead. The opposite mistake, a surplus timer left over after an early take, costs nothing: it finds either an empty list, which emits no signal, or a few counts that go out a little sooner.

The limit of 200 files stays. When the mailbox reaches kBatchFiles, Put asks for a report without the wait, so a run of quick files is not slowed down by the timer. I considered letting the worker remove the full batch and post it itself, as flush does today, but that could break the order. A timer could fire while the posted batch is still in the event queue, and it would then report newer rows first. With every take on the counter's thread, counts always leave in the order they were put in.

The consequence is that one take can hold more than 200 counts if the counter's thread was busy for a while. With 450 counts waiting, passing them on whole would make a larger signal than any slot receives today. I would therefore have deliver split what it is given, which yields signals of 200, 200 and 50. That is what the present code sends for 450 counts that all arrive within 100 ms.

Several signals from one delivery raise the question of what happens when a slot reacts to the first. At present deliver compares job with m_job once, at the top. If a slot of the final countsReady starts a new job, deliver carries on, sets m_counting to false for a job that has only just begun, and emits finished for the old one. The header says that results of an earlier Start are no longer reported, so this is already wrong. The loop would make it worse by sending the remaining parts as well. Comparing job before each signal, and again before finished, settles both cases.

The end of a job must not wait for the timer. After the last file the worker queues a report with last set to true, which takes whatever is left and then emits finished. In the example the second count leaves that way, if it is the last row. An empty list of files also goes through this path: there is nothing to emit in countsReady, and finished still comes. The grouped drives are queued earlier from the same worker, so they keep arriving before finished.

Lifetime is the other thing to check. The timer is started with the counter as its context, so it does not call into a counter that has been destroyed. The mailbox is held by shared_ptr in the closures, so it outlives whichever side finishes first. A timer belonging to a dropped job may still fire, but deliver ignores it, because the job number no longer matches.

QElapsedTimer is no longer needed once the worker stops measuring time. kBatchMs becomes an int, since that is what singleShot takes, and its comment has to describe the wait as it now is. The wait starts when the counter's thread handles the request, so "about" is the honest word: a blocked user interface still delays the signals, as it does today.

A test should place a quick recording before one that takes much longer than 100 ms and check that the first count arrives while IsCounting is still true. Further tests should check that no signal exceeds 200 counts and that rows arrive in the same order when the event loop is held up for a while. The last one should call Start from a countsReady slot on the final batch and expect IsCounting to stay true, with finished emitted once, for the new job.

@@ -5,16 +5,48 @@
 #include "recordingtiming.h"
 #include "workerthreads.h"
 
-#include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
-// A batch goes to the list at least this often, and at least every so many files.
-constexpr qint64 kBatchMs = 100;
+// A count waits about this long for others to share its signal, however slow
+// the next file is; a signal carries at most so many counts.
+constexpr int kBatchMs = 100;
 constexpr int kBatchFiles = 200;
+
+// The counts a job has read and not yet reported: the worker puts them in, the
+// counter's thread takes them all out.
+class CountMailbox {
+public:
+    // The report a count calls for: nothing more when one is already due.
+    enum class Report { Due, Soon, Now };
+
+    Report Put(const RecordEventCount& count)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_counts.append(count);
+        if (m_counts.size() == kBatchFiles)
+            return Report::Now;
+        return std::exchange(m_due, true) ? Report::Due : Report::Soon;
+    }
+
+    QList<RecordEventCount> TakeAll()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_due = false;
+        return std::exchange(m_counts, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<RecordEventCount> m_counts;
+    bool m_due = false;  // a report that will take them is on its way
+};
 }  // namespace
 
 RecordEventCounter::RecordEventCounter(QObject* parent)
@@ -49,28 +81,27 @@
     const quint64 job = m_job;
     m_counting = true;
     const std::shared_ptr<std::atomic<quint64>> current = m_current;
+    const auto mailbox = std::make_shared<CountMailbox>();
+    // Runs on the counter's thread only, so that counts leave in the order they were read.
+    const auto report = [this, job, mailbox](bool last) { deliver(job, mailbox->TakeAll(), last); };
     // The worker reads only when nothing else wants the processor (SCHED_IDLE on
     // Linux): the list, the preview and playback always come first.
-    m_workers->Start([this, job, current, folder, fileNames, recordAsMile, otherCameras] {
+    m_workers->Start([this, job, current, mailbox, report, folder, fileNames, recordAsMile, otherCameras] {
         DigestOptions options;
         options.limits = EventLimitsForFolder(folder);
         options.recordAsMile = recordAsMile;
         const int rows = int(fileNames.size());
-        QList<RecordEventCount> batch;
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
         // Queued to the counter's thread; this worker never touches it directly,
-        // and the destructor waits for the worker before the counter goes.
-        const auto flush = [&](bool last) {
-            QMetaObject::invokeMethod(
-                this, [this, job, batch, last] { deliver(job, batch, last); }, Qt::QueuedConnection);
-            batch.clear();
-            sinceBatch.restart();
-        };
+        // and the destructor waits for the worker before the counter goes. The
+        // wait for more counts runs there too, as this thread is busy reading.
         const auto add = [&](int row, const RecordingDigest& digest) {
-            batch.append({row, fileNames.at(row), digest.eventCount, digest});
-            if (batch.size() >= kBatchFiles || sinceBatch.elapsed() >= kBatchMs)
-                flush(false);
+            const CountMailbox::Report wanted = mailbox->Put({row, fileNames.at(row), digest.eventCount, digest});
+            if (wanted == CountMailbox::Report::Now)
+                QMetaObject::invokeMethod(this, [report] { report(false); }, Qt::QueuedConnection);
+            else if (wanted == CountMailbox::Report::Soon)
+                QMetaObject::invokeMethod(this, [this, report] {
+                    QTimer::singleShot(kBatchMs, this, [report] { report(false); });
+                }, Qt::QueuedConnection);
         };
 
         // The headers first, so the drives show soon; a recording whose
@@ -102,7 +133,7 @@
             withDuration.durationSeconds = timings[std::size_t(row)].durationSeconds.value_or(0.0);
             add(row, DigestRecording(folder + fileNames.at(row), withDuration));
         }
-        flush(true);
+        QMetaObject::invokeMethod(this, [report] { report(true); }, Qt::QueuedConnection);
     }, QThread::IdlePriority);
 }
 
@@ -115,11 +146,10 @@
 
 void RecordEventCounter::deliver(quint64 job, const QList<RecordEventCount>& counts, bool last)
 {
-    if (job != m_job)
-        return;
-    if (!counts.isEmpty())
-        emit countsReady(counts);
-    if (last) {
+    // A slot may cancel or start again; the rest then belongs to a dropped job.
+    for (int from = 0; job == m_job && from < counts.size(); from += kBatchFiles)
+        emit countsReady(counts.mid(from, kBatchFiles));
+    if (last && job == m_job) {
         m_counting = false;
         emit finished();
     }
